A colour index outside the palette goes wrong without a word. SetColor and SetFillEntry drop the colour they are given, and a pen, brush or label text set up with such an index simply comes out black. A model with too many colour bands then shows black areas, and nothing points to the cause.

Please make the plotter print a warning in these cases that names the offending index, the valid range and the consequence. Repaints must not flood the log with the same message. What is drawn, stored and returned must stay as it is.

The palette has 256 entries, and the present code handles an index outside it by quietly carrying on. SetColor stores a colour only when the index passes its range test, and otherwise just returns the index. PaletteEntry answers black for an index that is negative or at least paletteSize. Both choices are safe, because nothing reads or writes past the array, but neither tells anyone that a colour was lost.

The case most likely to happen in practice is the fills. SetFillEntry adds fillOffset_ to the fill index, and with the default offset of 100 the last fill index that still has an entry is 155. The band colours of the viewer are set in a loop through SetFillEntry, so a picture with more bands than that loses the colours at the end. When such a band is drawn, UpdateBrush asks for the same missing entry and gets black.

Take SetFillEntry(200, 1.0, 0.0, 0.0) as an example. It calls SetColor with index 300, the test `index < paletteSize` fails, and the red is dropped in silence. If fillColor_ is later 200, UpdateBrush reads PaletteEntry(300) and selects a black brush. With the new lines the palette and the brush end up exactly the same, but the first step warns that the colour for palette index 300 is not stored, and the second warns that fill colour 200 has palette index 300, outside 0 to 255, and that fills are drawn black.

A line colour of -1 behaves in a similar way. Today UpdatePen builds a black pen and selects it, which looks just like the legitimate colour 0. Afterwards the pen is still black, but there is one warning that line colour -1 is outside the palette. UpdateFont gets the same treatment for labelColor_, since it passes PaletteEntry(labelColor_) straight to SetTextColour.

I do not want to turn these cases into exceptions or asserts. SetColor is documented to return its index even when it ignores the call, and drawing in black is a usable fallback in the middle of a repaint. Clamping the index or wrapping it around would be worse still, because it would overwrite or borrow a colour that belongs to something else. A qWarning keeps the results as they are, and Qt is already the library this code is built on.

The tempting place for the warning is PaletteEntry, since the drawing paths read their colours through it. I leave it quiet for two reasons. It is a public query, so a caller may ask about any index without having made a mistake. It also sees only a number and cannot say whether that number was meant for a line, a fill or a label. The places that set up the pen, the brush and the text colour know this, so they do the reporting, and each message can name the consequence.

Volume is the main concern. A repaint may switch colours for a great many shapes, so a warning on each UpdateBrush would bury everything else in the log. I therefore remember which pairs of use and index have been reported and warn only the first time a pair turns up. Keeping the use in the pair matters, because a dropped definition of index 300 and a fill drawn with index 300 are separate symptoms, and both are worth one line.

That record lives in a function-local static and not in the plotter, as a new member would mean changing the class declaration. The consequence is that the record covers the whole process: a second plotter that makes the same mistake with the same index adds no further message. I accept that, since the first message already names the fault. The record grows by one small entry per distinct bad pair, and valid indices never reach it.

Because the record is shared, a mutex guards it. Contexts can also be made over plain images, so drawing from more than one thread is conceivable, and an unguarded std::set would then be a data race. The lock is taken only after an index has failed the range test, so ordinary drawing pays for one comparison pair and nothing more. The message itself is printed after the lock is released, so a message handler that happens to draw cannot deadlock on it.

For fills, the message needs both numbers. Whoever sets band colours thinks in fill indices, while the palette limit applies to the sum with fillOffset_. The reporting function receives the palette index and the offset, and subtracts to get the fill index back. SetColor cannot tell whether its index came through SetFillEntry, so its message gives the palette index and adds where the fill colours start. I prefer that to an early return in SetFillEntry, because SetColor is virtual and a derived plotter may rely on being called.

The range test now appears in one small function, inPalette, which PaletteEntry, SetColor and the three update methods share. That way the condition for a warning cannot drift away from the condition for falling back to black. The boundaries stay put: 0 and 255 are accepted, while -1 and 256 are refused. The comments on SetColor and SetFillEntry also need to say that such an index is reported as well as ignored.

A test should install a message handler or use QTest::ignoreMessage, then call SetColor with 256 and check that it returns 256 and gives one warning, while a second identical call gives none. It should also check that 255 is stored without a warning. With a context attached, a bad line, fill or label colour should give one warning each, and CurrentPen and CurrentBrush should still report black. As the record lasts for the whole process, each such test needs an index that no other test in the same program has used for the same purpose.

@@ -12,9 +12,13 @@
 #include "DeviceContext.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,49 @@
     }
 }
 
+bool inPalette(int index)
+{
+    return index >= 0 && index < CGraDCPlotter::paletteSize;
+}
+
+// What a palette index was wanted for: storing a colour, or drawing with it.
+enum class PaletteUse { Store, Line, Fill, Label };
+
+// Warns of a palette index without an entry and says what becomes of the colour. A repaint asks
+// for the same colours again and again, so each index is reported only once per use.
+void reportOutsidePalette(PaletteUse use, int index, int fillOffset)
+{
+    {
+        // Shared by all plotters, which may draw on different threads.
+        static std::mutex mutex;
+        static std::set<std::pair<PaletteUse, int>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(use, index).second)
+            return;
+    }
+    const int last = CGraDCPlotter::paletteSize - 1;
+    switch (use) {
+    case PaletteUse::Store:
+        qWarning("CGraDCPlotter: the colour for palette index %d is not stored; "
+                 "the palette has indices 0 to %d, and fill colours start at %d",
+                 index, last, fillOffset);
+        break;
+    case PaletteUse::Line:
+        qWarning("CGraDCPlotter: line colour %d is outside the palette (0 to %d); lines are drawn black",
+                 index, last);
+        break;
+    case PaletteUse::Fill:
+        qWarning("CGraDCPlotter: fill colour %d has palette index %d, outside the palette (0 to %d); "
+                 "fills are drawn black",
+                 index - fillOffset, index, last);
+        break;
+    case PaletteUse::Label:
+        qWarning("CGraDCPlotter: label colour %d is outside the palette (0 to %d); labels are drawn black",
+                 index, last);
+        break;
+    }
+}
+
 } // namespace
 
 CGraDCPlotter::CGraDCPlotter(bool fitted) : CGraWorldPlotter(fitted)
@@ -94,7 +141,7 @@
 QRgb CGraDCPlotter::PaletteEntry(int index) const
 {
     // Out-of-range indices read as black instead of indexing past the array.
-    if (index < 0 || index >= paletteSize)
+    if (!inPalette(index))
         return qRgb(0, 0, 0);
     return palette_[static_cast<std::size_t>(index)];
 }
@@ -211,6 +258,8 @@
 {
     if (dc_ == nullptr)
         return;
+    if (!inPalette(lineColor_))
+        reportOutsidePalette(PaletteUse::Line, lineColor_, fillOffset_);
     // Pen width 0 in the colour of lineColor_; unknown style codes give a solid pen.
     pen_ = DrawPen{penStyleFor(lineStyle_), 0, PaletteEntry(lineColor_)};
     dc_->SelectPen(pen_);
@@ -222,7 +271,10 @@
         return;
     // Fill colours live at fillOffset_ + fillColor_. Example: fill 3 with the default offset reads
     // entry 103.
-    brush_ = DrawBrush{PaletteEntry(fillOffset_ + fillColor_)};
+    const int index = fillOffset_ + fillColor_;
+    if (!inPalette(index))
+        reportOutsidePalette(PaletteUse::Fill, index, fillOffset_);
+    brush_ = DrawBrush{PaletteEntry(index)};
     dc_->SelectBrush(brush_);
 }
 
@@ -233,6 +285,8 @@
     // The font height follows the context's horizontal resolution: 96 dpi gives 12.
     dc_->SelectFont(labelFont(dc_->PixelsPerInchX()));
     ApplyTextAlign();
+    if (!inPalette(labelColor_))
+        reportOutsidePalette(PaletteUse::Label, labelColor_, fillOffset_);
     dc_->SetTextColour(PaletteEntry(labelColor_));
 }
 
@@ -450,16 +504,18 @@
 
 int CGraDCPlotter::SetColor(int index, double red, double green, double blue)
 {
-    // Out-of-range indices are ignored but still returned.
-    if (index >= 0 && index < paletteSize)
+    // Out-of-range indices are reported and ignored but still returned.
+    if (inPalette(index))
         palette_[static_cast<std::size_t>(index)] = qRgb(colourByte(red), colourByte(green), colourByte(blue));
+    else
+        reportOutsidePalette(PaletteUse::Store, index, fillOffset_);
     return index;
 }
 
 void CGraDCPlotter::SetFillEntry(int fillIndex, double red, double green, double blue)
 {
     // Fill entries share the 256-entry palette from fillOffset_ on. With the default 100, fill
-    // index 200 would reach 300 and be ignored.
+    // index 200 would reach 300, which SetColor reports and ignores.
     SetColor(fillOffset_ + fillIndex, red, green, blue);
 }
 
